The tests that follow points from a cloud to the plane leave three parts of the search library's behaviour unchecked. They build the neighbour graph from tightly packed rows only and always ask for 15 neighbours, so a mistake in handling the row stride or the requested count would pass. A row that lists the same neighbour twice would also pass. The embedding is compared only with other embeddings, so a layout unrelated to its neighbour graph would be accepted. Please extend the tests to cover these cases, and keep the existing checks at least as strict.

The test cloud describes its storage with a point count and a dimension, and `points()` passes `dim` twice, once as the dimension and once as the stride. The library's `PointRows` keeps the two apart: row i starts at `data + i * stride`. Because the two values are always equal here, an index that steps through memory by `dim` behaves exactly like one that steps by `stride`, and no present check can tell them apart.

The neighbour count has a similar problem. `recall` has 15 written into its sort, its truth set and its divisor, and both the neighbour test and the duplicate-point test ask for 15. `KnnOptions` has a default of 15 as well, so a builder that ignored the option and used the default would satisfy these tests.

There is also a hole in the way the first test combines its checks. It verifies that no point lists itself, that distances are right and that they ascend, but not that the ids within a row differ. Take a row of 15 entries that names the nearest point twice and misses the fifteenth. The repeated entry has the correct distance, and `EXPECT_LE` accepts two equal distances in a row. `recall` then adds `truth.count` for both copies, so this row scores 15 hits out of 15 although it holds only 14 different neighbours.

At the other end, the embedding test asserts that seed 17 gives the same result twice and that seed 18 gives a different one. A function that filled the plane with seeded noise and never read the graph would pass both assertions. Bringing neighbours close together is the purpose of the embedding, so that is what a test should measure.

For the stride, I give `Cloud` a `stride` member and let `points()` and `distance` use it. `gaussian_cloud` still produces packed rows by setting the stride to `dim`, so the tests that index `rows` directly keep their meaning. A separate helper, `with_padding`, copies a cloud into wider rows. The alternative is a padding parameter on `gaussian_cloud`, but copying has an advantage: the padded cloud holds exactly the same coordinates as the packed one, and the packed one can then serve as the independent reference.

The content of the padding matters. Zeros would be a poor choice, because a distance that took them in by mistake would still be correct. NaN would probably make a faulty reader refuse the input, which is a less direct symptom. I fill the padding of row a with 1000 times a + 1, so any two rows differ by at least 1000 in every padding float, and a distance that includes even one of them is far outside the 1e-4 tolerance.

With 16 coordinates and 3 padding floats, the stride is 19. A reader that wrongly steps by 16 takes point 1 from float 16, where it finds three values of 1000 followed by the first 13 coordinates of point 1. Under the present tests the stride is 16, so the same reader finds the right data and passes. In the new test its distances disagree with those of the packed cloud and the test fails.

I reuse the cloud of 300 points with seed 1 for the padded case, with one thread. The points and the request are then the same as in the serial round of the existing test, so the 0.98 recall threshold is equally appropriate. I don't compare the two graphs entry by entry, because that would require the index to be repeatable, and the tests have no need to promise that.

The row checks are now needed in several tests, so I move them into `expect_rows_match_cloud`, which takes the expected count and adds the check for distinct ids. Its size and row-length checks are fatal, but a fatal assertion inside a helper ends only that helper. Callers that go on to compute `recall` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `recall` never walks a graph with the wrong number of rows. The duplicate-point test calls the helper last and needs no wrapper. It also gains the distance and order checks, which is useful where many distances are zero.

`recall` takes k as a parameter, and its comment now states the requirement as n > k. The new count test uses 200 points in 4 dimensions and asks for 5 and then 30 neighbours, one value on each side of the default. The helper checks the row length exactly. For recall I use 0.9 instead of 0.98, since an approximate index may search less widely when fewer neighbours are requested, and the header promises no particular accuracy. That still means more than 900 of 1000 true neighbours for k = 5 and more than 5400 of 6000 for k = 30.

The refusal test benefits from padding too. I put a NaN in the last coordinate of the last of 60 points, with 4 coordinates and 3 padding floats per row. That is index 59 * 7 + 3 = 416, whereas the first 60 * 4 floats end at index 239. A finiteness scan that treated the rows as packed would miss it, while the existing cases at indices 17 and 200 cannot expose such a scan. The header says the graph is empty when a component is not finite, and this float is a component, not padding.

For the embedding, I compare the mean distance in the plane between graph neighbours with the mean over all pairs. The input cloud is itself two-dimensional, so a layout that keeps neighbours close certainly exists. With 150 points there are 2250 neighbour entries and 11175 pairs. Noise that ignores the graph would give two nearly equal means. I require the neighbour mean to stay below 0.75 of the pair mean, which leaves room for the random parts of the descent and is still clearly separated from a ratio near 1.

I considered stricter measures, such as the share of each point's neighbours that survive in the plane. That would tie the test to tuning details of the gradient descent, and no documented figure exists to compare with. The ratio of means follows directly from the stated purpose of pulling neighbours together and pushing random pairs apart. The new test also checks that there is one position per point and that every coordinate is finite, as the header says a non-finite coordinate makes the embedding fail.

The existing thresholds of 0.98 and 1e-4, the thread counts 1 and 4, and the seed comparisons all stay. The opening comment says how each stage is judged, so it has to mention the padded rows, the neighbour counts and the embedding. I haven't run the new cases. The recall for k = 5 and the 0.75 ratio are the two bounds that rest on my expectation of the library's quality, so those are the ones to watch on the first run.

@@ -1,7 +1,9 @@
 /*
  * Tests follow the data from points to plane: random Gaussian points go through build_knn_graph,
  * and its result feeds fuzzy_graph and embed_graph. The neighbour graph is judged against a
- * brute-force search over all pairs, the fuzzy graph by its symmetry and weight range. The
+ * brute-force search over all pairs, for packed and padded rows and for more than one neighbour
+ * count, the fuzzy graph by its symmetry and weight range, and the embedding by how near to each
+ * other it keeps neighbours. The
  * spectral tests take small hand-built graphs instead, for which the outcome can be worked out
  * beforehand. Each random input has a fixed seed, and results are asserted to be present before
  * they are dereferenced.
@@ -21,49 +23,87 @@
 namespace velloran::search {
 namespace {
 
-// Points lie row after row, so coordinate i of point a is rows[a * dim + i]. points() passes on
-// the address of the storage in rows, so the cloud must outlive any use of it.
+// Points lie row after row, so coordinate i of point a is rows[a * stride + i]; stride equals dim
+// when the rows are packed. points() passes on the address of the storage in rows, so the cloud
+// must outlive any use of it.
 struct Cloud {
   std::vector<float> rows;
   std::size_t n;
   std::size_t dim;
-  PointRows points() const { return {rows.data(), n, dim, dim}; }
+  std::size_t stride;
+  PointRows points() const { return {rows.data(), n, dim, stride}; }
 };
 
 Cloud gaussian_cloud(std::size_t n, std::size_t dim, std::uint32_t seed) {
   std::mt19937 gen(seed);
   std::normal_distribution<float> normal(0.0f, 1.0f);
-  Cloud c{std::vector<float>(n * dim), n, dim};
+  Cloud c{std::vector<float>(n * dim), n, dim, dim};
   for (float& x : c.rows) x = normal(gen);
   return c;
+}
+
+// The same points with `padding` unused floats after each row. These are finite but differ by at
+// least 1000 between any two rows, so a distance that takes them in is far off.
+Cloud with_padding(const Cloud& c, std::size_t padding) {
+  const std::size_t stride = c.dim + padding;
+  Cloud wide{std::vector<float>(c.n * stride), c.n, c.dim, stride};
+  for (std::size_t a = 0; a < c.n; ++a) {
+    const auto from = c.rows.begin() + static_cast<std::ptrdiff_t>(a * c.stride);
+    const auto to = wide.rows.begin() + static_cast<std::ptrdiff_t>(a * stride);
+    const auto rest = std::copy_n(from, c.dim, to);
+    std::fill_n(rest, padding, 1000.0f * static_cast<float>(a + 1));
+  }
+  return wide;
 }
 
 // The root is taken because the graph's stored distances are compared with this value directly.
 float distance(const Cloud& c, std::size_t a, std::size_t b) {
   float s = 0.0f;
   for (std::size_t i = 0; i < c.dim; ++i) {
-    const float d = c.rows[a * c.dim + i] - c.rows[b * c.dim + i];
+    const float d = c.rows[a * c.stride + i] - c.rows[b * c.stride + i];
     s += d * d;
   }
   return std::sqrt(s);
 }
 
-// Share of the true 15 nearest neighbours that the graph found.
-double recall(const Cloud& c, const KnnGraph& g) {
+// Share of the true k nearest neighbours that the graph found.
+double recall(const Cloud& c, const KnnGraph& g, std::size_t k) {
   std::size_t hits = 0;
   for (std::size_t i = 0; i < c.n; ++i) {
     std::vector<std::pair<float, std::size_t>> all;
     for (std::size_t j = 0; j < c.n; ++j) {
       if (j != i) all.push_back({distance(c, i, j), j});
     }
-    // Needs at least 15 other points, so n >= 16. Pairs compare by distance first, and equal
+    // Needs at least k other points, so n > k. Pairs compare by distance first, and equal
     // distances fall to the lower index.
-    std::partial_sort(all.begin(), all.begin() + 15, all.end());
+    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k), all.end());
     std::set<std::size_t> truth;
-    for (std::size_t t = 0; t < 15; ++t) truth.insert(all[t].second);
+    for (std::size_t t = 0; t < k; ++t) truth.insert(all[t].second);
     for (std::size_t e = g.offsets[i]; e < g.offsets[i + 1]; ++e) hits += truth.count(g.ids[e]);
   }
-  return static_cast<double>(hits) / static_cast<double>(15 * c.n);
+  return static_cast<double>(hits) / static_cast<double>(k * c.n);
+}
+
+// Every point must have k distinct other points as neighbours, nearest first, at the distances
+// that the cloud itself gives.
+void expect_rows_match_cloud(const KnnGraph& g, const Cloud& c, std::size_t k) {
+  ASSERT_EQ(g.size(), c.n);
+  for (std::size_t i = 0; i < c.n; ++i) {
+    ASSERT_EQ(g.offsets[i + 1] - g.offsets[i], k) << i;
+    std::set<std::uint32_t> seen;
+    for (std::size_t e = g.offsets[i]; e < g.offsets[i + 1]; ++e) {
+      EXPECT_NE(g.ids[e], i) << "no point is its own neighbour";
+      // recall() would count a repeated neighbour again, so repeats have to be caught here.
+      EXPECT_TRUE(seen.insert(g.ids[e]).second) << i << " lists " << g.ids[e] << " twice";
+      EXPECT_NEAR(g.distances[e], distance(c, i, g.ids[e]), 1e-4);
+      // The first entry of a row has no predecessor; e - 1 would belong to the previous point.
+      // fuzzy_graph relies on this ascending order, as it takes the first non-zero distance as
+      // rho.
+      if (e > g.offsets[i]) {
+        EXPECT_LE(g.distances[e - 1], g.distances[e]);
+      }
+    }
+  }
 }
 
 TEST(KnnGraph, NearestNeighboursWithSerialAndParallelInsertion) {
@@ -72,22 +112,31 @@
     SCOPED_TRACE(threads);
     const auto g = build_knn_graph(cloud.points(), {.neighbours = 15, .threads = threads});
     ASSERT_TRUE(g);
-    ASSERT_EQ(g->size(), cloud.n);
-    for (std::size_t i = 0; i < cloud.n; ++i) {
-      ASSERT_EQ(g->offsets[i + 1] - g->offsets[i], 15u) << i;
-      for (std::size_t e = g->offsets[i]; e < g->offsets[i + 1]; ++e) {
-        EXPECT_NE(g->ids[e], i) << "no point is its own neighbour";
-        EXPECT_NEAR(g->distances[e], distance(cloud, i, g->ids[e]), 1e-4);
-        // The first entry of a row has no predecessor; e - 1 would belong to the previous point.
-        // fuzzy_graph relies on this ascending order, as it takes the first non-zero distance as
-        // rho.
-        if (e > g->offsets[i]) {
-          EXPECT_LE(g->distances[e - 1], g->distances[e]);
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_rows_match_cloud(*g, cloud, 15));
     // 300 points have 4500 true neighbours, so more than 4410 must be found.
-    EXPECT_GT(recall(cloud, *g), 0.98);
+    EXPECT_GT(recall(cloud, *g, 15), 0.98);
+  }
+}
+
+TEST(KnnGraph, PaddingBetweenRowsIsNotPartOfThePoints) {
+  const Cloud packed = gaussian_cloud(300, 16, 1);
+  const Cloud padded = with_padding(packed, 3);
+  const auto g = build_knn_graph(padded.points(), {.neighbours = 15, .threads = 1});
+  ASSERT_TRUE(g);
+  // The packed cloud holds the same points, so it can judge the graph without any stride.
+  ASSERT_NO_FATAL_FAILURE(expect_rows_match_cloud(*g, packed, 15));
+  EXPECT_GT(recall(packed, *g, 15), 0.98);
+}
+
+TEST(KnnGraph, RowLengthFollowsTheRequestedCount) {
+  const Cloud cloud = gaussian_cloud(200, 4, 7);
+  // One count below the default of 15 and one above it.
+  for (std::size_t k : {std::size_t{5}, std::size_t{30}}) {
+    SCOPED_TRACE(k);
+    const auto g = build_knn_graph(cloud.points(), {.neighbours = k, .threads = 1});
+    ASSERT_TRUE(g);
+    ASSERT_NO_FATAL_FAILURE(expect_rows_match_cloud(*g, cloud, k));
+    EXPECT_GT(recall(cloud, *g, k), 0.9);
   }
 }
 
@@ -101,10 +150,7 @@
   }
   const auto g = build_knn_graph(cloud.points(), {.neighbours = 15, .threads = 1});
   ASSERT_TRUE(g);
-  for (std::size_t i = 0; i < cloud.n; ++i) {
-    EXPECT_EQ(g->offsets[i + 1] - g->offsets[i], 15u) << i;
-    for (std::size_t e = g->offsets[i]; e < g->offsets[i + 1]; ++e) EXPECT_NE(g->ids[e], i);
-  }
+  expect_rows_match_cloud(*g, cloud, 15);
 }
 
 TEST(KnnGraph, RefusesInputItCannotUse) {
@@ -112,8 +158,11 @@
   nan_cloud.rows[17] = std::numeric_limits<float>::quiet_NaN();
   Cloud inf_cloud = gaussian_cloud(60, 4, 3);
   inf_cloud.rows[200] = std::numeric_limits<float>::infinity();
+  // The last coordinate of the last point, which a scan of the first 60 * 4 floats would miss.
+  Cloud padded_cloud = with_padding(gaussian_cloud(60, 4, 3), 3);
+  padded_cloud.rows[59 * padded_cloud.stride + 3] = std::numeric_limits<float>::quiet_NaN();
   const Cloud one = gaussian_cloud(1, 4, 4);
-  for (const Cloud* c : std::vector<const Cloud*>{&nan_cloud, &inf_cloud, &one}) {
+  for (const Cloud* c : std::vector<const Cloud*>{&nan_cloud, &inf_cloud, &padded_cloud, &one}) {
     EXPECT_FALSE(build_knn_graph(c->points(), {.neighbours = 15, .threads = 2}));
   }
 }
@@ -213,5 +262,31 @@
   EXPECT_NE(*a, *c);
 }
 
+TEST(EmbedGraph, NeighboursStayCloserThanOtherPoints) {
+  // The points already lie in a plane, so a layout that keeps neighbours together exists.
+  const Cloud cloud = gaussian_cloud(150, 2, 8);
+  const auto knn = build_knn_graph(cloud.points(), {.neighbours = 15, .threads = 1});
+  ASSERT_TRUE(knn);
+  const auto layout = embed_graph(*knn, 17);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->size(), cloud.n);
+  auto gap = [&](std::size_t a, std::size_t b) {
+    const Point2& p = (*layout)[a];
+    const Point2& q = (*layout)[b];
+    return static_cast<double>(std::hypot(p[0] - q[0], p[1] - q[1]));
+  };
+  double neighbour_sum = 0.0;
+  double pair_sum = 0.0;
+  for (std::size_t i = 0; i < cloud.n; ++i) {
+    for (float x : (*layout)[i]) EXPECT_TRUE(std::isfinite(x)) << i;
+    for (std::size_t e = knn->offsets[i]; e < knn->offsets[i + 1]; ++e) neighbour_sum += gap(i, knn->ids[e]);
+    for (std::size_t j = 0; j < i; ++j) pair_sum += gap(i, j);
+  }
+  const double neighbour_mean = neighbour_sum / static_cast<double>(knn->ids.size());
+  const double pair_mean = pair_sum / static_cast<double>(cloud.n * (cloud.n - 1) / 2);
+  // A layout that ignored the graph would give two nearly equal means.
+  EXPECT_LT(neighbour_mean, 0.75 * pair_mean);
+}
+
 }  // namespace
 }  // namespace velloran::search
